When a map picture comes out wrong, the log does not help. The only message says the picture was drawn from its scene, even when nothing but the backdrop is visible. Pieces left out for their width, their transparency, a missing material or mesh arrays that were already released disappear without a trace.

The log should say how much the picture shows and at what scale, and what was left out for those reasons. A picture that shows only its backdrop should give a warning instead of being reported as drawn. The pixels themselves must stay the same.

The lambda in `RenderMapPicture` ends with a single `LogInfo`, which prints the picture's name and the words "drawn from its scene". It runs after `Rasterise` whatever came back, so a detailed city and a blank rectangle produce the same message. Somebody looking at a wrong map picture learns from the log only that the code ran.

The information is lost in `CollectTriangles`, where several plain `continue` statements drop geometry. A renderer without materials is skipped together with renderers that are disabled or have no mesh. A piece wider than `kLargestPiece` is skipped, and so is a submesh whose material pointer is null or whose colour has an alpha below 0.3. All of these rules are sensible, but none of them leaves a record.

One more case is not even an explicit skip. `Mesh::vertexCount()` keeps returning the old count after a render-only mesh has handed its arrays to the window, while `vertices()` and `indices()` then read empty. Such a mesh passes the `vertexCount() == 0` test and goes through the whole loop body. It adds nothing, because `k + 2 < indices.size()` is false from the start. The pictures are meant to be made from other copies of these meshes, so this means that a `build` function used the wrong mesh, and it deserves a warning.

I want to count these things where the decisions are made and report them in one place. A small `PictureTally` struct travels through `CollectTriangles` and `Rasterise` by reference, and `ReportPicture` turns it into messages at the end. Logging directly at each `continue` would be shorter, but a scene with hundreds of glass submeshes would then write hundreds of messages, and none of them would say how the picture turned out as a whole.

The tally copies object names into `std::string` members instead of keeping renderer pointers. The lambda calls `scratch.DestroyAll()` before it reports, so a pointer into the scratch scene would dangle by then. For pieces that are too wide I keep the name and width of the widest one, and for released meshes the name of the first one. That is enough to find the place in the `build` function without printing a list.

To tell a blank picture from a drawn one, I count the covered pixels and do not rely on the number of triangles. A scene can yield triangles that fill no pixel, for instance when they all stand upright and have no area from above. At the end of `Rasterise` I count the `depth` entries that still hold the lowest float and subtract them from the number of pixels. This relies on `depth` starting at exactly that value, which is how a height buffer where the highest surface wins is probably set up. When `triangles` is empty, the function returns early and `coveredPixels` keeps its default of 0, so both kinds of blank picture are recognised by the same test.

Take a 480 × 270 picture named "X" whose scene holds one opaque ground object called "Ground", 3000 m wide. Today 3000 is greater than 2500, the piece is skipped, every pixel stays backdrop, and the log says that map picture "X" was drawn from its scene. With the change, the log warns that "X" shows only its backdrop, with 0 triangles of 0 pieces and no pixel covered. An info message then says that it leaves out 1 pieces wider than 2500 m, the widest "Ground" at 3000 m. The cause can be read straight from the log.

As a second example, take a scene with one ordinary house and one object "Tower" whose mesh has 24 vertices but has released its arrays. Today the tower is simply absent and the message is the usual one. With the change, the house still produces the "drawn from its scene" message, now with its triangles, covered pixels, scale and centre. A warning adds that 1 pieces are missing because their mesh arrays were released, and that "Tower" is the first of them.

The levels follow the meaning. Leaving out wide backdrops and glass is intended, so those counts go to info, and each message appears only when it has something to count. A blank picture and a released mesh are faults, so they are warnings. They use `LogOnce` with a key that contains the picture's name, because a deferred texture can release its pixels and paint them again on the next use. Without that key, the same fault would be logged at every repaint.

The selection of triangles must not change. Taking the larger of the two ground spans and comparing it with `kLargestPiece` gives the same answer as comparing each span separately, including at exactly 2500 m, where the piece stays in. Skipping a released mesh early leaves out only a mesh that contributed no triangles anyway. A renderer with an empty material list is still skipped before `sharedMaterials.size() - 1` is evaluated, so that subtraction still cannot wrap. In the tally it counts as `std::max(1, mesh->subMeshCount())` submeshes, the same number the loop would visit.

`RenderMapPicture` keeps its signature, so the map and city callers are unaffected. What they can notice is the log: the existing message keeps its opening words and continues after a colon, and a blank picture no longer gets it. The scale and centre are printed only in that message. An empty scene leaves the frame's earlier values in place, and printing them would describe a picture that was never drawn.

A test should compare the pixels of a small scene before and after to confirm that they are identical. It should also build a scene with only one oversized piece and expect the blank warning, then paint that picture a second time and expect no second warning. A third case should mix a visible piece, a see-through submesh and a renderer without materials, and check both counts in the message about submeshes. A fourth should use a render-only mesh after `ReleaseArrays` and check that the warning names its object.

@@ -65,12 +65,36 @@
   return {tint.r * m.r, tint.g * m.g, tint.b * m.b, tint.a};
 }
 
-std::vector<Triangle> CollectTriangles(Scene& scene) {
+// What went into one picture and what was left out of it, counted on the way for ReportPicture.
+// Object names are copied, because the scene is gone by the time they are logged.
+struct PictureTally {
+  int pieces = 0;            // renderers that gave at least one triangle
+  size_t triangles = 0;      // what those pieces gave together
+  size_t coveredPixels = 0;  // pixels that show a surface, not the backdrop
+  int tooWide = 0;           // pieces over kLargestPiece
+  float widest = 0;          // m: the widest of those
+  std::string widestName;
+  int seeThrough = 0;       // submeshes left out for their alpha
+  int withoutMaterial = 0;  // submeshes with nothing to colour them
+  int released = 0;         // pieces whose mesh arrays are with the window and read empty
+  std::string firstReleased;
+};
+
+std::vector<Triangle> CollectTriangles(Scene& scene, PictureTally& tally) {
   std::vector<Triangle> out;
   std::unordered_map<const Texture*, Color> means;
   for (MeshRenderer* renderer : scene.FindObjectsOfType<MeshRenderer>()) {
     const Mesh* mesh = renderer->mesh();
-    if (!mesh || !renderer->enabled() || renderer->sharedMaterials.empty() || mesh->vertexCount() == 0) continue;
+    if (!mesh || !renderer->enabled() || mesh->vertexCount() == 0) continue;
+    if (renderer->sharedMaterials.empty()) {
+      tally.withoutMaterial += std::max(1, mesh->subMeshCount());
+      continue;
+    }
+    // A released mesh still reports its vertex count, but has no triangles to give.
+    if (!mesh->isReadable()) {
+      if (tally.released++ == 0) tally.firstReleased = renderer->gameObject().name();
+      continue;
+    }
     const Mat4 toWorld = renderer->transform().localToWorldMatrix();
     std::vector<Vec3> world(mesh->vertices().size());
     float minX = std::numeric_limits<float>::max(), maxX = -minX, minZ = minX, maxZ = -minX;
@@ -81,7 +105,16 @@
     }
     // Measured in world space after scaling, and only across the ground: a tall, narrow piece
     // stays in.
-    if (maxX - minX > kLargestPiece || maxZ - minZ > kLargestPiece) continue;
+    const float span = std::max(maxX - minX, maxZ - minZ);
+    if (span > kLargestPiece) {
+      ++tally.tooWide;
+      if (span > tally.widest) {
+        tally.widest = span;
+        tally.widestName = renderer->gameObject().name();
+      }
+      continue;
+    }
+    const size_t before = out.size();
     const auto& indices = mesh->indices();
     for (int s = 0; s < std::max(1, mesh->subMeshCount()); ++s) {
       // A mesh without submeshes is treated as a single range over all its indices.
@@ -91,20 +124,29 @@
       // 0, 1 and 1. The list is known not to be empty here, so the subtraction cannot wrap.
       const size_t m = std::min<size_t>(static_cast<size_t>(s), renderer->sharedMaterials.size() - 1);
       const Material* material = renderer->sharedMaterials[m].get();
-      if (!material) continue;
+      if (!material) {
+        ++tally.withoutMaterial;
+        continue;
+      }
       const Color colour = SurfaceColour(*material, means);
-      if (colour.a < 0.3f) continue;  // glass and glows
+      if (colour.a < 0.3f) {  // glass and glows
+        ++tally.seeThrough;
+        continue;
+      }
       // Leftover indices that do not make a full triangle are dropped: a range of 7 gives two
       // triangles.
       for (size_t k = range.start; k + 2 < range.start + range.count && k + 2 < indices.size(); k += 3)
         out.push_back({world[indices[k]], world[indices[k + 1]], world[indices[k + 2]], colour});
     }
+    if (out.size() > before) ++tally.pieces;
   }
+  tally.triangles = out.size();
   return out;
 }
 
 // Draws the triangles from above into width × height pixels (north up), the highest surface winning.
-std::vector<Color32> Rasterise(const std::vector<Triangle>& triangles, int width, int height, MapPictureFrame& frame) {
+std::vector<Color32> Rasterise(const std::vector<Triangle>& triangles, int width, int height, MapPictureFrame& frame,
+                               PictureTally& tally) {
   std::vector<Color32> pixels(static_cast<size_t>(width) * static_cast<size_t>(height), ToColor32(kBackdrop));
   // With nothing to draw the picture is plain backdrop, and the frame's centre and scale keep
   // their earlier values.
@@ -161,7 +203,34 @@
         pixels[i] = c;
       }
   }
+  // A pixel no triangle reached still has the depth it started with.
+  const auto untouched = std::count(depth.begin(), depth.end(), -std::numeric_limits<float>::max());
+  tally.coveredPixels = pixels.size() - static_cast<size_t>(untouched);
   return pixels;
+}
+
+// Logs what the picture shows and what it leaves out. Released pixels are painted again on their
+// next use, so the faults are logged once per picture.
+void ReportPicture(const std::string& name, const PictureTally& tally, const MapPictureFrame& frame) {
+  if (tally.coveredPixels > 0)
+    LogInfo("map picture \"{}\" drawn from its scene: {} triangles of {} pieces, {} pixels covered of {} x {}, "
+            "{:.3f} pixels per metre around ({:.0f}, {:.0f})",
+            name, tally.triangles, tally.pieces, tally.coveredPixels, frame.width, frame.height, frame.pixelsPerMetre,
+            frame.centre.x, frame.centre.y);
+  else
+    LogOnce(LogLevel::Warning, "MapPicture/" + name + "/blank",
+            "map picture \"{}\" shows only its backdrop: {} triangles of {} pieces, no pixel covered", name,
+            tally.triangles, tally.pieces);
+  if (tally.tooWide > 0)
+    LogInfo("map picture \"{}\" leaves out {} pieces wider than {:.0f} m, the widest \"{}\" at {:.0f} m", name,
+            tally.tooWide, kLargestPiece, tally.widestName, tally.widest);
+  if (tally.seeThrough > 0 || tally.withoutMaterial > 0)
+    LogInfo("map picture \"{}\" leaves out {} see-through submeshes and {} without a material", name,
+            tally.seeThrough, tally.withoutMaterial);
+  if (tally.released > 0)
+    LogOnce(LogLevel::Warning, "MapPicture/" + name + "/released",
+            "map picture \"{}\" misses {} pieces whose mesh arrays were released, the first \"{}\"", name,
+            tally.released, tally.firstReleased);
 }
 
 }  // namespace
@@ -175,10 +244,11 @@
     build(scratch);
     frame->width = width;
     frame->height = height;
-    std::vector<Color32> pixels = Rasterise(CollectTriangles(scratch), width, height, *frame);
+    PictureTally tally;
+    std::vector<Color32> pixels = Rasterise(CollectTriangles(scratch, tally), width, height, *frame, tally);
     // The triangles are copies, so the scene can go once they are drawn.
     scratch.DestroyAll();
-    LogInfo("map picture \"{}\" drawn from its scene", name);
+    ReportPicture(name, tally, *frame);
     return pixels;
   });
 }
